The pattern file fuzz target writes accepted patterns back in one plain layout only: single blanks, no comments, no empty lines. It also checks the reader's rules only when the random bytes happen to reach them. From each accepted input, the target should also check that the same patterns read back unchanged from a file with a byte-order mark, comments, empty lines, tabs and spare blanks. It should check too that they are refused, with a line named, when a key cannot be bound, a key is bound twice, a step is too long or a pattern has one step too many.

The target ends with one round trip. It takes the accepted patterns, has `written` turn them into text, reads that text again and compares the result through `same`. `written` knows one layout: one blank between the words, one newline after each line, and nothing else in the file. That proves the plainest form of the format, which is probably the form least likely to hide a mistake.

The format allows more than that. According to `file_lines`, blanks and tabs both separate words, empty lines and lines whose first word begins with "#" are left out, and a UTF-8 byte-order mark at the start is skipped. Random bytes do reach such files, but then the target has nothing to compare the result with. If the reader took a comment between two steps for something else and still accepted the file, the patterns would be wrong but well formed, and they would pass. Here the expected patterns are already in hand, so the comparison costs little.

The second gap concerns refusals. The target checks what an accepted file must look like, so a wrong acceptance is noticed only when the fuzzer produces an input that breaks exactly one rule. A pattern of 257 otherwise valid steps is a long and orderly input, and mutation probably finds it rarely. A key bound twice needs two complete patterns. Once I have valid patterns, I can build these cases directly, and every accepted input then tests the limits.

For the layout I give `written` a second parameter, `loose`, which defaults to false. A separate writer for the loose form would repeat the masks and keywords, and the two could drift apart. Instead, three strings decide what stands before the first word, between the words and after the last one. With `loose` false they are empty, one blank and a newline, so the plain text is the same as it is today. The loose form ends each written line with a spare blank and tab, and follows it with an empty line and an indented comment. That comment contains the word "muster", so a reader that looked past the "#" would stumble over it.

Take one pattern named Welle on F1, with the lamp byte 1 and the length 5. Today the target reads back "muster Welle", "taste F1" and "10000000 5", and stops there. With the new lines it reads those three lines first. It then reads a second text that starts with the byte-order mark and the comment "# taste", and has a tab and a blank between "muster" and "Welle". Both texts must give the same single pattern.

From the same pattern come four texts that must be refused. The first is the plain text, read with a check that rejects the key of the last pattern, here F1. The second appends the first pattern again, so F1 is bound twice. The third changes the last length from 5 to 1001, one above `max_step_length`. The fourth grows the last pattern to 257 steps, one above `max_pattern_steps`, with dark steps of length 1. Today none of these is tried for this input. Each broken copy starts from the accepted patterns, so no fault carries over into the next case.

The refusals need a small helper, because a reading that succeeds has to count as the failure. `expect_refused` starts with the message "accepted" and replaces it with the text of a `FileError`. It then demands `names_a_line`, so one condition catches both a wrong acceptance and a refusal without its line. The `expect` call stands outside the `try` block, which keeps the handler to the reader alone. I do not demand an exact line number or wording, since for a pattern that is too long the header does not say which line is blamed.

For the round trip I keep the direct call to `read_pattern_file`. If the reader refuses a written text there, the `FileError` leaves the target, just as it does now. The loop over the two layouts puts "loosely " in front of the existing message for the second one, so a finding says which layout broke. The message for the plain layout stays as it is.

The replay test calls the entry point with a pointer and a size, and that signature does not change. An accepted input now costs five more readings, which is acceptable because a pattern has at most 256 steps. A seed with a single one-step pattern already runs all the new checks, while a seed with two patterns also shows that the first and the last are handled separately. The list of properties at the top of the file has to grow as well, since it tells the reader what the target guarantees.

@@ -5,7 +5,11 @@
 //   as a file without patterns;
 // - an accepted file has patterns with a name, a free key of their own and
 //   1 to 256 steps of 1 to 1000 intervals each;
-// - the patterns written back in the documented format read back the same.
+// - the patterns written back in the documented format read back the same,
+//   also from a file with a byte-order mark, comments, empty lines, tabs and
+//   spare blanks;
+// - written back with a key that cannot be bound, a key bound twice, a step
+//   too long or a step too many, they are refused with a line of the file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,19 +24,25 @@
 std::string check(const lampcore::KeyText& key) { return lampcore::is_menu_key(key) ? "ist ein Befehl" : ""; }
 
 // The patterns in the documented format: masks with lamp 1 on the left.
-std::string written(const std::vector<lampcore::FilePattern>& patterns)
+// The loose layout adds what a reader must skip: a byte-order mark, comments,
+// empty lines, tabs and spare blanks.
+std::string written(const std::vector<lampcore::FilePattern>& patterns, bool loose = false)
 {
-    std::string text;
+    const std::string begin = loose ? " \t" : "";
+    const std::string gap = loose ? "\t " : " ";
+    const std::string end = loose ? " \t\n\n \t# 1 muster\n" : "\n";
+    std::string text = loose ? "\xEF\xBB\xBF# taste\n" : "";
     for (const auto& p : patterns) {
-        text += "muster " + p.name + "\ntaste " + lampcore::key_name(p.key) + "\n";
+        text += begin + "muster" + gap + p.name + end + begin + "taste" + gap + lampcore::key_name(p.key) + end;
         if (p.in_intro)
-            text += "intro\n";
+            text += begin + "intro" + end;
         if (p.ends_dark)
-            text += "dunkel\n";
+            text += begin + "dunkel" + end;
         for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+            text += begin;
             for (int lamp = 0; lamp < 8; ++lamp)
                 text += (p.bytes[i] >> lamp & 1) ? '1' : '0';
-            text += " " + std::to_string(p.lengths[i]) + "\n";
+            text += gap + std::to_string(p.lengths[i]) + end;
         }
     }
     return text;
@@ -42,6 +52,18 @@
 {
     return a.name == b.name && a.key == b.key && a.bytes == b.bytes && a.lengths == b.lengths &&
            a.in_intro == b.in_intro && a.ends_dark == b.ends_dark;
+}
+
+// The text must be refused, and the message must name a line of it.
+void expect_refused(const std::string& text, const lampcore::KeyCheck& key_check, const std::string& what)
+{
+    std::string message = "accepted";
+    try {
+        lampcore::read_pattern_file(text, key_check);
+    } catch (const lampcore::FileError& e) {
+        message = e.what();
+    }
+    fuzz::expect(fuzz::names_a_line(message, text), "no refusal with its line (" + message + ") of " + what);
 }
 
 }  // namespace
@@ -74,8 +96,26 @@
         for (auto l : p.lengths)
             fuzz::expect(l >= 1 && l <= lampcore::max_step_length, "bad length: " + shown);
     }
-    const auto again = lampcore::read_pattern_file(written(patterns), check);
-    fuzz::expect(again.size() == patterns.size() && std::equal(again.begin(), again.end(), patterns.begin(), same),
-                 "written patterns read back otherwise: " + shown);
+    for (const bool loose : {false, true}) {
+        const auto again = lampcore::read_pattern_file(written(patterns, loose), check);
+        fuzz::expect(again.size() == patterns.size() && std::equal(again.begin(), again.end(), patterns.begin(), same),
+                     std::string(loose ? "loosely " : "") + "written patterns read back otherwise: " + shown);
+    }
+
+    // The accepted patterns with one rule broken at a time.
+    const auto taken = [&](const lampcore::KeyText& key) {
+        return key == patterns.back().key ? std::string("ist vergeben") : check(key);
+    };
+    expect_refused(written(patterns), taken, "a key that cannot be bound: " + shown);
+    auto broken = patterns;
+    broken.push_back(patterns.front());
+    expect_refused(written(broken), check, "a key bound twice: " + shown);
+    broken = patterns;
+    broken.back().lengths.back() = static_cast<std::uint16_t>(lampcore::max_step_length + 1);
+    expect_refused(written(broken), check, "a step too long: " + shown);
+    broken = patterns;
+    broken.back().bytes.resize(lampcore::max_pattern_steps + 1);
+    broken.back().lengths.resize(lampcore::max_pattern_steps + 1, 1);
+    expect_refused(written(broken), check, "a step too many: " + shown);
     return 0;
 }
